The song fuzz target plays notes only through the queue of the block that is about to be rendered. The engine also takes MIDI that a host sends between its blocks, and keys from the editor's keyboard, and neither is tried in any song here. Songs should mix both of these with the queued messages, and the sound must still be over soon after all notes off. That should also hold for inputs where the final pedal release and all notes off arrive between blocks. It is fine if existing inputs decode to different songs.

The opening comment of this target promises that a song is finite at every moment, identical in a second instance, and over soon after all notes off. What a song can contain is decided by the switch in DoSomething. Its note-making branch is Message, which stamps an event with time_ and hands it to AddEvent. So every note this target sends goes through the event queue of the next host block.

The engine has two further entrances for notes. PostMidi leaves a message for the next operation, for hosts that send notes between their blocks, and KeyboardNote plays a key of the editor's keyboard at a velocity from 0 to 1, where 0 releases it. Both travel as engine changes rather than as queued events. The interesting failures are probably in the mixture: a key pressed in the editor while the same key arrives over MIDI, or a posted pedal message that takes effect before queued notes.

I add the two entrances as their own actions in the same switch. The selector now runs from 0 to 11 instead of 0 to 9, with 8 posting messages and 9 touching the keyboard, so the default branch keeps two values, 10 and 11. Under the present lines a selector of 8 falls into default and renders a block. Under the new lines it posts between one and four messages, and the next operation picks them up.

I could instead let Message choose between queue and post, which would leave the switch alone. That would take the new traffic entirely out of the queued share, and it would have no natural place for the keyboard, which takes a key and a velocity rather than MIDI bytes. Separate actions also keep the time stamp where it belongs, because a posted message has no frame and must not move time_.

The posted messages should be as wild as the queued ones, so I move the making of the bytes into AnyMessage and let both paths use it. It offers the same seven statuses plus an arbitrary one, and two unrestricted data bytes. One detail shifts in Message: the data bytes are now drawn before the time step, and they are drawn even when AddEvent returns null. Today a discarded event leaves those two bytes for the next action. That affects only how input bytes are decoded, not what the engine may receive.

PostMidi is nodiscard and returns false when there is no room. During the song I treat that like a null from AddEvent: the message is lost and the burst stops. Aborting there would be wrong, since an input may post many messages without rendering in between, and the interface allows a refusal in that case.

For the keyboard I stay inside the documented ranges, so keys run from 0 to kKeyCount - 1 and velocities from 0 to 1. A freely drawn key would rarely match one that is already down, and releases would then mostly hit idle keys. That is why a coin decides whether a new key is drawn or the last one is touched again, and why two of the four velocity choices are 0. If a song presses key 60 at 1.0 and the next keyboard action keeps the key and picks 0, the engine gets a proper press and release. With the present lines no input can produce that pair.

The ending needs more care than the song. EndAllNotes renders 1500 frames so that pending events come first, then queues controllers 64 and 123 and allows ten blocks of 512 frames for every voice count to reach zero. A key still down on the editor's keyboard is held by something other than MIDI, and I don't want the target to rest on an assumption that controller 123 lets go of it. So I remember the pressed keys in a bitset and release them before the two controllers. The order matters, because a release under a held pedal may only sustain the note, and controller 64 with value 0 then has to follow it.

The two closing controllers are worth sending by either path. One bool decides it, and I draw it when the song is constructed, not in EndAllNotes. A song often ends because its input is used up, and an empty input answers zeros, so a bool drawn at the end would nearly always pick the queue. An empty input still ends through the queue, as today. If the bool is true, controllers 64 and 123 go through PostMidi, and the next Render(512) has to apply them.

A refusal at that point does count as a failure. The long block before it has just given the engine an operation in which to take what was pending, so there should be room for two messages. If one were refused, the notes would probably hang and the target would abort after ten blocks anyway, so aborting at the refusal points closer to the cause. The limit of ten blocks and the voice count check themselves stay as strict as they are.

Repeatability should survive this. The choice of ending, the last key and the set of held keys are members of the song, and they start from the same bytes or the same constants in each instance. Everything happens on one thread, so a posted message should meet the same next operation both times. One thing still has to be checked by running the target: whether blocks go on being rendered for keyboard notes after processing was switched off. The interface names only another thread holding the engine as a reason for a silent block, so I expect that they are.

The cost is that saved inputs no longer mean the same songs. One byte goes to the choice of ending, and the selector is taken from twelve values instead of ten, so queued messages fall from four in ten actions to four in twelve and renders from two in ten to two in twelve. I accept that, since a fuzzer soon finds its way again. What the target pins down afterwards is that notes from the queue, from between the blocks and from the editor all end in silence, whichever way the last message arrives.

@@ -1,8 +1,10 @@
-// What a song does to the engine: any MIDI bytes at any frame, storms of parameters of any value,
-// blocks of any length. The sound is finite at every moment, the same in a second instance bit for
-// bit, and over soon after all notes off.
+// What a song does to the engine: any MIDI bytes at any frame or between the blocks, any keys of
+// the editor's keyboard, storms of parameters of any value, blocks of any length. The sound is
+// finite at every moment, the same in a second instance bit for bit, and over soon after all notes
+// off, whichever way that message comes.
 
 #include <array>
+#include <bitset>
 #include <numeric>
 #include <vector>
 
@@ -38,7 +40,7 @@
 private:
     void DoSomething()
     {
-        switch (input_.UpTo(9)) {
+        switch (input_.UpTo(11)) {
         case 0:
         case 1:
         case 2:
@@ -63,6 +65,12 @@
             else
                 rig_.synth.SwitchProcessing(input_.ConsumeBool());
             break;
+        case 8:
+            PostMessages();
+            break;
+        case 9:
+            PlayOnKeyboard();
+            break;
         default:
             Render(input_.PickValueInArray({0, 1, 3, 16, 63, 64, 65, 200, 511, kLongestBlock}));
         }
@@ -74,14 +82,42 @@
         if (index != kAmpRelease && index != kFirstControllerLink + kAmpRelease)
             rig_.synth.SetParameter(index, value);
     }
-    void Message()
+    /// Most often one of the seven statuses that count; data bytes beyond 127 too.
+    MidiMessage AnyMessage()
     {
         const auto byte = [&] { return input_.ConsumeIntegral<std::uint8_t>(); };
         const std::uint8_t status = input_.PickValueInArray<std::uint8_t>(
             {0x90, 0x80, 0xB0, 0xE0, 0xA0, 0xC0, 0xD0, byte()});
-        time_ += byte() % 128u;
+        return {status, byte(), byte(), 0};
+    }
+    /// Through the queue of the next block, at any frame.
+    void Message()
+    {
+        const MidiMessage message = AnyMessage();
+        time_ += input_.ConsumeIntegral<std::uint8_t>() % 128u;
         if (EventNode* const node = rig_.synth.AddEvent(time_, 4))
-            node->message = {status, byte(), byte(), 0};
+            node->message = message;
+    }
+    /// Like a host that sends notes between its blocks: they have no frame, only their turn.
+    void PostMessages()
+    {
+        for (int more = input_.UpTo(3); more >= 0; --more)
+            if (!rig_.synth.PostMidi(AnyMessage()))
+                return; // no room: lost, like an event that the queue discards
+    }
+    /// Often the same key again, and often a release: else hardly a key would be let go.
+    void PlayOnKeyboard()
+    {
+        if (input_.ConsumeBool())
+            keyboardKey_ = input_.UpTo(kKeyCount - 1);
+        const float some = static_cast<float>(input_.UpTo(127)) / 127.0f;
+        TouchKeyboard(keyboardKey_, input_.PickValueInArray({0.0f, 0.0f, 1.0f, some}));
+    }
+    /// @param velocity  0 .. 1, 0 releases
+    void TouchKeyboard(int key, float velocity)
+    {
+        rig_.synth.KeyboardNote(key, velocity);
+        keyboardHeld_.set(static_cast<std::size_t>(key), velocity > 0.0f);
     }
     void Render(int frames)
     {
@@ -95,11 +131,22 @@
             sound_.insert(sound_.end(), sound.begin(), sound.end());
         }
     }
+    /// Sets a controller to 0, on the way that this song has for its end.
+    void ClearController(int controller)
+    {
+        if (!endIsPosted_)
+            rig_.Midi(0xB0, controller, 0);
+        else if (!rig_.synth.PostMidi({0xB0, static_cast<std::uint8_t>(controller), 0, 0}))
+            std::abort(); // the block before should have made room
+    }
     void EndAllNotes()
     {
-        Render(kLongestBlock); // what is queued comes first
-        rig_.Midi(0xB0, 64, 0);
-        rig_.Midi(0xB0, 123, 0);
+        Render(kLongestBlock); // what is queued or posted comes first
+        for (int key = 0; key < kKeyCount; ++key)
+            if (keyboardHeld_.test(static_cast<std::size_t>(key)))
+                TouchKeyboard(key, 0.0f);
+        ClearController(64); // after the keys: the pedal may hold them
+        ClearController(123);
         for (int block = 0; block < 10; ++block) {
             Render(512);
             const auto& counts = rig_.synth.Keys().voiceCount;
@@ -110,8 +157,12 @@
     }
 
     fuzz::CInput input_;
+    /// All notes off comes between the blocks. Drawn first: at the end the input is often empty.
+    const bool endIsPosted_ = input_.ConsumeBool();
     test::CSynthRig rig_;
     std::uint32_t time_ = 0;
+    int keyboardKey_ = 0;                 ///< the last that was touched in the editor
+    std::bitset<kKeyCount> keyboardHeld_; ///< keys that are down in the editor
     std::vector<float> sound_;
 };
 
